Calling fillDefaults on a configuration that already holds records doubles them, so a configuration in use cannot be put back to its default records. A repeated call should leave a single default set, with earlier records and actions gone. A newly created configuration must come out as it does today.

fillDefaults only appends to the record tables, and the comment above it admits that a second call would double the records. The menu step shows the pattern: appendMenu walks texts::menu and appends a row per entry without looking at what mtMenu already holds. The function does reset other state, since it overwrites rememberedSerials and sets startMethodCount to 0. A second call therefore leaves a contradiction: if three start methods were on, the count says 0 while the three checked scenario records are still in their table.

I empty the tables at the start of fillDefaults, before any default is written. Clearing inside each append step would repeat the same line many times and would miss mtStage, because the defaults include no actions. Old actions would then refer to scenarios that have just been replaced. Configuration::forEachDocumentTable already walks the nine document tables, mtStage among them, so I use it and handle mtMenu separately, as that walk leaves it out. The event log and the settings that no table holds are not record defaults, and they keep their contents.

Clearing a Table keeps its filter, so a filter left on from earlier use could hide some of the new records. I therefore switch the filter off after clearing. Tables without records are skipped entirely, which means that a newly created configuration gets no additional notifications and no change to its filter state. On a configuration with listeners attached, clearing notifies them, as every append already does. A caller that refills a configuration open in the editor should probably hold a LoadingScope.

Take a configuration that has been filled once and call fillDefaults again. Today mtMenu ends up with two rows for each entry of texts::menu; with the change it has one. If one action was added in between, mtStage holds one record after the second call today and none with the change. A test should fill twice, with an added action and a filter on mtZone in between, then compare the document tables with those of a configuration filled once and check that mtZone is unfiltered.

@@ -22,6 +22,21 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Takes out the records of an earlier filling, with the actions, which belong to the scenarios
+// replaced. The filter goes off too, as it could hide new records. Tables without records are left
+// alone, so a new Configuration is not touched.
+void emptyRecordTables(Configuration &c)
+{
+    const auto empty = [](const char *, auto &table) {
+        if (table.size() == 0)
+            return;
+        table.clear();
+        table.setFiltered(false);
+    };
+    c.forEachDocumentTable(empty);
+    empty("mtMenu", c.mtMenu); // not a document table
 }
 
 void appendMenu(Configuration &c, Language l)
@@ -168,11 +183,12 @@
 
 } // namespace
 
-// Only appends to the record tables, so it expects the empty ones of a new Configuration: a second
-// call would double the records.
+// May be called again to put a used Configuration back to the default records. The event log and
+// c.settings stay as they are.
 void fillDefaults(Configuration &c)
 {
     const Language l = c.language();
+    emptyRecordTables(c);
     for (auto &s : c.rememberedSerials)
         s = QStringLiteral("000-000-000");
     c.startMethodCount = 0;
